When a check fails inside one of the loops that run several checks per row or per file name, the output does not always say which row was at fault. Some checks name the row and others do not, and where a refusal reason is printed it runs straight into the row's name. Every failure raised inside these loops should identify its row, including failures from the file-writing helper. Rows with an expected reason should show that reason too, because the file name alone need not tell them apart. What is checked must stay the same.

The loops in these tests identify the current row by streaming it into individual assertions: `<< r.what` in two loops, `<< r.path.toStdString()` and `<< r.name` in the refusal loops, and `<< name` in the loop over `pipe.txt` and `folder.txt`. That idiom only works while whoever writes a check remembers the suffix, and it has already slipped. In the loop over `r.path`, the check that a refused read leaves `<untouched>` in `text` carries no row at all. In the line-by-line comparison, the check inside the line callback says only "the size comes first".

A second gap is one that a suffix in the loop cannot close. Two of the loops call `write("f.txt", r.bytes)`, and that helper probably asserts on its own, as the fixture's other file handling suggests. A failure there would point at the helper alone, and `f.txt` is the same name for every row, so it would not say which bytes were being written.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until that iteration's scope ends, including failures in called functions and in lambdas that run on the same thread. I expect `readLines` to call its line callback synchronously, so the size check inside the callback is covered as well. One statement per loop then replaces all the suffixes, and a check added later gets the row for free.

The nearest alternative is to append the missing suffixes by hand. That would repair the two bare checks, but it keeps the repetition that caused the gap and still does nothing for the helper. Turning the tables into parameterised tests would also name each row, but it would change the test names and move the tables out of the tests that explain them. That is far too much for a question of failure messages.

The refusal loops need more than the file name. Each row there pairs a file with `limits` and a `reason`, so the same file can stand under different limits with different outcomes. The row for `lines.csv` with `{1024, 4}` expects an empty reason, for example, while the same file under a tighter line limit would expect a refusal. I therefore put the expected reason in the trace beside the name, in quotes so that an empty one is still recognisable. For that row the present suffix gives just the path, whereas the trace ends in `lines.csv, expected reason: ""`. I use `::testing::Message` to build the text, since it streams both the `const char*` names and the converted strings.

The run-together text comes from `<< r.what << error.toStdString()`, which has no separator. Suppose the "empty" row were refused with a reason starting `it is larger`: today the message begins `emptyit is larger`. With the row in the trace, the assertion streams only `error`, so the message begins `it is larger` and `empty` appears on its own in the trace. The `readLines` check in the line-by-line comparison has the same pair of operands and gets the same treatment.

Nothing about the conditions may move. The assertions keep their operands, their order and their fatal or non-fatal kind, and the limits passed to `read` and `readLines` stay as they are. The remark "the size comes first" also stays, because it explains the check rather than naming the row. Without its suffix, the `readLines` call in the unopened-path loop fits on one line, so I join it. The trace has to be the first statement in each loop body, before `write` where there is one, or the helper's failures would escape it.

No new test is needed, since a trace is only printed when something fails and passing runs look the same. The way to confirm it is to falsify one expected value temporarily in each loop and read the output. The two checks that carry no row today are the ones most worth trying, along with a failure forced inside `write`.

@@ -49,6 +49,8 @@
     };
     // clang-format on
     for (const auto& r : rows) {
+        // Names the row in every failure of this iteration, those inside `write` included.
+        SCOPED_TRACE(r.what);
         write("f.txt", r.bytes);
         // Seeded with a marker so the "empty" row shows that `read` really sets the text to empty,
         // instead of leaving it as it was.
@@ -56,8 +58,8 @@
         QString error;
         // Limits {1024, 0}: the first value caps bytes. A line limit of 0 lets multi-line rows
         // through here, so it sets no line cap.
-        EXPECT_TRUE(UserTextFile::read(path("f.txt"), {1024, 0}, &text, &error)) << r.what << error.toStdString();
-        EXPECT_EQ(text, r.text) << r.what;
+        EXPECT_TRUE(UserTextFile::read(path("f.txt"), {1024, 0}, &text, &error)) << error.toStdString();
+        EXPECT_EQ(text, r.text);
     }
 }
 
@@ -94,13 +96,16 @@
         {path("lines.csv"), {1024, 4}, QString()},
     };
     for (const auto& r : rows) {
+        // The reason is named too, since one file can stand in several rows with other limits.
+        SCOPED_TRACE(::testing::Message()
+                     << r.path.toStdString() << ", expected reason: \"" << r.reason.toStdString() << "\"");
         QString text = QStringLiteral("<untouched>");
         QString error;
         const bool ok = UserTextFile::read(r.path, r.limits, &text, &error);
         // An empty expected reason means the read must succeed. Any refusal must carry exactly one
         // reason string.
-        EXPECT_EQ(ok, r.reason.isEmpty()) << r.path.toStdString();
-        EXPECT_EQ(error, r.reason) << r.path.toStdString();
+        EXPECT_EQ(ok, r.reason.isEmpty());
+        EXPECT_EQ(error, r.reason);
         if (!ok) {
             // A refused read leaves the caller's text as it was.
             EXPECT_EQ(text, QStringLiteral("<untouched>"));
@@ -145,15 +150,14 @@
     ASSERT_TRUE(UserTextFile::read(path("plain.txt"), {1024, 0}, &text, &error));
     ASSERT_TRUE(opened());   // the watch sees an open
     for (const char* name : {"pipe.txt", "folder.txt"}) {
-        EXPECT_FALSE(UserTextFile::read(path(name), {1024, 0}, &text, &error)) << name;
-        EXPECT_EQ(error, UserTextFile::notRegularReason()) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UserTextFile::read(path(name), {1024, 0}, &text, &error));
+        EXPECT_EQ(error, UserTextFile::notRegularReason());
         // The whole read and the line reader must both refuse with the same reason, and neither
         // may open the path.
-        EXPECT_FALSE(UserTextFile::readLines(
-            path(name), {1024, 0}, [](QByteArrayView) {}, &error))
-            << name;
-        EXPECT_EQ(error, UserTextFile::notRegularReason()) << name;
-        EXPECT_FALSE(opened()) << name;
+        EXPECT_FALSE(UserTextFile::readLines(path(name), {1024, 0}, [](QByteArrayView) {}, &error));
+        EXPECT_EQ(error, UserTextFile::notRegularReason());
+        EXPECT_FALSE(opened());
     }
     ::close(watch);
 }
@@ -183,16 +187,17 @@
     };
     // clang-format on
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         write("f.txt", r.bytes);
         QString text;
         QString error;
         // A 64-piece limit is well above every row's size, so no row is refused.
-        ASSERT_TRUE(UserTextFile::read(path("f.txt"), {64 * kPiece, 0}, &text, &error)) << r.what;
+        ASSERT_TRUE(UserTextFile::read(path("f.txt"), {64 * kPiece, 0}, &text, &error));
         QStringList expected;
         // The expected lines come from splitting the whole text at once, and `lineCount` must
         // agree with that split.
         UserTextFile::splitLines(text.toUtf8(), [&](QByteArrayView line) { expected << QString::fromUtf8(line); });
-        EXPECT_EQ(qint64(expected.size()), UserTextFile::lineCount(text.toUtf8())) << r.what;
+        EXPECT_EQ(qint64(expected.size()), UserTextFile::lineCount(text.toUtf8()));
 
         QStringList lines;
         qint64 size = -1;
@@ -205,8 +210,8 @@
                 lines << QString::fromUtf8(line);
             },
             &error, [&](qint64 bytes) { size = bytes; }))
-            << r.what << error.toStdString();
-        EXPECT_EQ(lines, expected) << r.what;
+            << error.toStdString();
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -237,18 +242,19 @@
         {"big.txt", {8 * kPiece, 4 * kPiece + 1}, QString()},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", expected reason: \"" << r.reason.toStdString() << "\"");
         qint64 lines = 0;
         bool sized = false;
         QString error;
         const bool ok = UserTextFile::readLines(
             path(r.name), r.limits, [&](QByteArrayView) { ++lines; }, &error, [&](qint64) { sized = true; });
-        EXPECT_EQ(ok, r.reason.isEmpty()) << r.name;
-        EXPECT_EQ(error, r.reason) << r.name;
+        EXPECT_EQ(ok, r.reason.isEmpty());
+        EXPECT_EQ(error, r.reason);
         // Type and size refusals must come before the size callback or any line. Encoding refusals
         // are exempt, since lines before the bad byte may already have been delivered.
         if (r.reason.startsWith(QStringLiteral("it is not a")) || r.reason.startsWith(QStringLiteral("it is larger"))) {
-            EXPECT_FALSE(sized) << r.name;   // refused before a byte of it is read
-            EXPECT_EQ(lines, 0) << r.name;
+            EXPECT_FALSE(sized);   // refused before a byte of it is read
+            EXPECT_EQ(lines, 0);
         }
     }
 }
